The tests for the older attribute forms claim that a save in the current form and a reload change no attribute, but they check little of that. The reload always goes into an empty group, only the listed text is compared, and the empty-entry test checks no reload.

The check should also cover the stored size, equality, lookup by number and reading into a group that already holds attributes, for each older form the tests accept. Both older forms should also be tested with all twelve descriptors in use and a text ending exactly at the pool's end.

The purpose of these tests is the promise that an older group, once read, survives a save in the current form without losing or altering an attribute. Today SavedAndReloaded writes the group, reads the bytes into a freshly constructed CFAttrGroup and returns it. The group-form and subset-form tests then compare AttributesText of the two groups. The test about empty entries compares only what was read from the older form and does not save at all.

The first weakness is the fresh target. The stored table resizes its existing elements to the count in the stream and reads each one in place, so a group that already holds attributes takes a different path from an empty one: surplus elements must go, and old texts must be overwritten. The group-form test yields "0=ab;4=Desc;2=;", where attribute 2 has an empty text. If reading an empty text left the previous text standing, a fresh target would still show "2=;", because there was nothing there before. A target whose attributes all say "Earlier" shows the difference at once.

The second weakness is what gets compared. AttributesText walks the group by index, while FindIndex and GetAttribute go by number. Each number is supposed to occur at most once, so in the reloaded group FindIndex of the number at position i has to answer i, and GetAttribute has to give the text stored at that position. For the group-form example this means that 0, 4 and 2 are found at 0, 1 and 2. The group also has its own operator==, and a reloaded group ought to be equal to its source by that measure too.

The third gap is the stream itself. The record base class documents GetDataSize as the exact number of bytes that Write produces, and a reader must leave the stream where the next record begins. SavedAndReloaded has both the written bytes and the reader at hand, so it is the natural place to check that the two sizes agree and that the reader stands at the end afterwards. Whoever uses the helper then gets both checks for free.

I give SavedAndReloaded an optional second parameter, the group to read into, with an empty group as its default. The parameter is taken by value, so the caller's group stays as it was and can serve again. The alternative is a second function for the used target, but that would repeat the write, the read and the size checks. The remaining comparisons go into one helper that runs them for a fresh target and for a used one, and it replaces the single comparison in the two existing tests without dropping it.

The used target gets sixteen attributes, numbered 0 to 15. An older table has twelve descriptors, so the target always holds more attributes than the group under test and the table has to shrink. Its numbers also overlap with those in the test data, which means that a leftover text would turn up under a number that the lookup checks. I do not assert anything about the used target itself, since its only role is to be overwritten.

The fourth gap lies in the fixtures. The helpers pad their descriptors to twelve, but the existing cases I touch fill only a few, so no reader there has to stop because the table is full rather than because of an empty entry or a small count. An off-by-one in that loop would pass unnoticed. I add a table with eleven texts of two characters from the start of the pool and a twelfth of ten characters that ends where the pool ends. Both older forms can use the same descriptors, given the pool size, and expect the same listing.

For the subset form the pool has 32 units, so the last descriptor is number 11, length 10, offset 22, and 22 plus 10 is exactly 32. That must be accepted and give "11=0123456789;" at the end of the listing. With the offset raised to 23 the text would end at 33, one unit past the pool, and the read must be refused. For the group form the pool has 128 bytes, the last offset is 118, and a filler of 96 bytes separates the short texts from the last one. I assert refusal only for the subset form, where the existing tests already establish that rule.

In the empty-entry test the save and reload check belongs inside the loop, once per offset. The helper's own failure messages do not know the offset, so I put a SCOPED_TRACE in front of the call. A failure then still says whether it belongs to 0, 33, 500 or 0xFFFF, as the neighbouring assertions do.

No production code has to change, and all of this should hold with the readers as they are. The implementation of the group's reading still has to be checked on one point, namely that it accepts a count of twelve in the group form; the twelve descriptors of the layout suggest that it probably does. Everything I call is declared in the headers that the tests already include, so no new include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using Descriptors = std::vector<std::array<uint16_t, 3>>;  // number, length, offset
+
+// All twelve descriptors in use: eleven texts of two characters from the start of the pool, then
+// one of ten that ends where the pool ends.
+Descriptors FullDescriptors(uint16_t poolSize) {
+    Descriptors desc;
+    for (uint16_t number = 0; number < 11; ++number)
+        desc.push_back({number, 2, static_cast<uint16_t>(2 * number)});
+    desc.push_back({11, 10, static_cast<uint16_t>(poolSize - 10)});
+    return desc;
+}
+constexpr char kFullText[] =
+    "0=AA;1=BB;2=CC;3=DD;4=EE;5=FF;6=GG;7=HH;8=II;9=JJ;10=KK;11=0123456789;";
 
 std::vector<uint8_t> OlderGroupForm(Descriptors desc, const std::string& pool, uint16_t count) {
     COutStream out;
@@ -33,13 +45,14 @@
     return out.Take();
 }
 
-// The group as it comes back after a save in the current form.
-CFAttrGroup SavedAndReloaded(const CFAttrGroup& g) {
+// The group as it comes back after a save in the current form, read into `back`.
+CFAttrGroup SavedAndReloaded(const CFAttrGroup& g, CFAttrGroup back = CFAttrGroup()) {
     COutStream out;
     g.Write(out);
-    CFAttrGroup back;
+    EXPECT_EQ(out.Size(), g.GetDataSize());
     CInStream in(out.Bytes());
     EXPECT_NE(back.Read(in), 0);
+    EXPECT_TRUE(in.AtEnd());
     return back;
 }
 
@@ -50,6 +63,23 @@
     return s;
 }
 
+// A save and a reload keep the attributes, their order and their lookup by number, whether the
+// group read into is empty or already holds more attributes than an older form can.
+void ExpectKeptBySaving(const CFAttrGroup& g) {
+    CFAttrGroup used;
+    for (uint16_t number = 0; number < 16; ++number) used.SetAttribute(number, S("Earlier"));
+    for (const CFAttrGroup& back : {SavedAndReloaded(g), SavedAndReloaded(g, used)}) {
+        EXPECT_EQ(AttributesText(back), AttributesText(g));
+        EXPECT_TRUE(back == g);
+        for (size_t i = 0; i < g.GetCount(); ++i) {
+            const uint16_t number = g.GetNumberAt(i);
+            EXPECT_EQ(back.FindIndex(number), i) << "number " << number;
+            EXPECT_EQ(back.GetAttribute(number).ToUtf8(), g.GetValueAt(i).ToUtf8())
+                << "number " << number;
+        }
+    }
+}
+
 TEST(MiscFileAttr, OlderGroupFormEndsTextsAtZeroAndKeepsEachNumberOnce) {
     // "ab", a zero byte and "cd" for attribute 0; attribute 4 twice; a text that is all zero.
     const std::string pool("ab\0cdDescOther\0\0", 16);
@@ -58,7 +88,7 @@
     CInStream in(bytes);
     ASSERT_NE(g.Read(in), 0);
     EXPECT_EQ(AttributesText(g), "0=ab;4=Desc;2=;");
-    EXPECT_EQ(AttributesText(SavedAndReloaded(g)), AttributesText(g));
+    ExpectKeptBySaving(g);
 }
 
 TEST(MiscFileAttr, OlderSubsetFormKeepsEachNumberOnce) {
@@ -68,7 +98,7 @@
     CInStream in(bytes);
     ASSERT_TRUE(g.ReadOlderSubsetForm(in));
     EXPECT_EQ(AttributesText(g), "0=6573;2=Kind;");
-    EXPECT_EQ(AttributesText(SavedAndReloaded(g)), AttributesText(g));
+    ExpectKeptBySaving(g);
 }
 
 // An empty entry ends the list, whatever offset it carries: the attributes before it are the
@@ -82,6 +112,8 @@
         CInStream in(bytes);
         ASSERT_TRUE(g.ReadOlderSubsetForm(in)) << "offset " << offset;
         EXPECT_EQ(AttributesText(g), "0=6573;2=Kind;") << "offset " << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectKeptBySaving(g);
     }
     // A text that does reach beyond the pool is still refused.
     auto bad = OlderSubsetForm({{{0, 4, 0}}, {{2, 4, 30}}}, pool);
@@ -90,4 +122,31 @@
     EXPECT_FALSE(g.ReadOlderSubsetForm(in));
 }
 
+TEST(MiscFileAttr, AFullOlderGroupTableIsReadToItsLastDescriptor) {
+    const std::string pool = "AABBCCDDEEFFGGHHIIJJKK" + std::string(96, '.') + "0123456789";
+    auto bytes = OlderGroupForm(FullDescriptors(128), pool, 12);
+    CFAttrGroup g;
+    CInStream in(bytes);
+    ASSERT_NE(g.Read(in), 0);
+    EXPECT_EQ(AttributesText(g), kFullText);
+    ExpectKeptBySaving(g);
+}
+
+TEST(MiscFileAttr, AFullOlderSubsetTableIsReadToItsLastDescriptor) {
+    const std::u16string pool(u"AABBCCDDEEFFGGHHIIJJKK0123456789");
+    auto desc = FullDescriptors(32);
+    auto bytes = OlderSubsetForm(desc, pool);
+    CFAttrGroup g;
+    CInStream in(bytes);
+    ASSERT_TRUE(g.ReadOlderSubsetForm(in));
+    EXPECT_EQ(AttributesText(g), kFullText);
+    ExpectKeptBySaving(g);
+    // One unit further on, the last text reaches beyond the pool.
+    ++desc.back()[2];
+    auto bad = OlderSubsetForm(desc, pool);
+    CFAttrGroup refused;
+    CInStream badIn(bad);
+    EXPECT_FALSE(refused.ReadOlderSubsetForm(badIn));
+}
+
 }  // namespace
